When the HTML reader leaves a picture out, the user learns only how many pictures were not loaded, not which ones or why. A tag dropped because too many elements are open, or a table flattened because too many tables are open, leaves no sign at all. Anyone looking into a badly imported page has to step through the builder. Setting the environment variable BRIVEL_HTML_TRACE to a non-empty value should give one line on standard error for each of these cases, with the reason and a short excerpt of the source or tag name. Without the variable, nothing should change.

The builder makes several decisions that cost the user content, and it makes them silently. In picture_bytes() a missing comma, unreadable Base64, an absent loader, a loader without a result and an excessive size all end in the same `return std::nullopt`. The caller, picture(), then adds one to `report.pictures_not_loaded`, whatever the cause. From that count nobody can tell a wrong path from a picture that is too large.

In open() the loss is quieter still. Once `stack.size()` reaches MAX_OPEN_ELEMENTS the function returns, and once `tables.size()` reaches MAX_OPEN_TABLES a table becomes a Block. Neither branch records anything, so a deeply nested page comes out with flattened tables or missing formatting and no hint of the reason. Both limits are sensible; what is missing is a way to find out that one of them applied.

The obvious home for this would be ReadReport, with a list of reasons next to the counter. That means a new field in the header, and the notes made from the report reach the user through the paste command and the file import. Those notes are written for people reading a document, and a line about Base64 does not belong there. What I want is a diagnostic for whoever investigates a page, so I keep it separate from the report and leave the counter as it is.

I therefore add a small trace to standard error, off by default and enabled by BRIVEL_HTML_TRACE. The variable is read once, into a function-local static, so a normal read pays one cheap test per refusal and the initialisation is safe if several threads read pages at once. An empty value counts as off, because scripts often clear a variable by setting it to the empty string. The price of reading it once is that a change during the life of the process has no effect, which is acceptable for a debugging switch.

Each line has the same shape: what happened, the reason in parentheses, and the source or tag name in quotation marks. The subject comes from the page, so it cannot be printed raw: a line feed in a `src` could fake a second trace line, and a data URI can run to megabytes. I pass it through unicode::debug_quoted, which escapes control characters, and cut it to 80 bytes first, with "..." after the quotation mark when something was cut. The cut may fall inside a multi-byte character, in which case the last character probably shows as a replacement character, and that is good enough for an excerpt.

The size limits need more care than the other reasons, because they are tested twice: once with the bound of a data URI before decoding, and once with the real size of the bytes. Both tests compare against `limits.picture_bytes` and `picture_bytes_left`. I put the comparison into one local lambda, past_limits(), which reports the size and both limits. It accepts a size when it is at most both values, the exact negation of the present condition, so a picture exactly at a limit still loads. The first test also stays ahead of decoding, as its comment promises.

Take an `img` whose `src` is "photo.tiff", with a loader that returns bytes make_img() does not accept. Today `img` stays empty, the counter goes up by one and that is all. With the trace on, the counter goes up in the same way, and standard error also gets `html: picture not loaded (not a usable picture): "photo.tiff"`. That refusal happens in picture() and not in picture_bytes(), so it needs its own call there. An `img` without a `src` is not counted today, and it is not traced either.

For the limits, suppose `limits.picture_bytes` is 8, `picture_bytes_left` is 100 and the bound of a data URI is 9. The present code returns nothing because 9 is greater than 8. The new code also returns nothing, and the reason in the trace reads "9 bytes, with 8 allowed for one picture and 100 left for all". Seeing both numbers matters, because a small picture can fail just because earlier ones used up the shared budget.

Building that text allocates a few strings, so past_limits() asks tracing() first. The other reasons are literals passed as string views, and trace() returns before it composes anything when the switch is off. A hostile page with thousands of tags past the element limit would produce thousands of lines, but only for somebody who asked for them, and collapsing them would hide which tags were lost.

A test should first pin down that results do not depend on the switch: the same blocks and the same `pictures_not_loaded` with it on and off. Because the variable is read once per process, the traced half needs a process started with the variable set. There it is worth checking a `src` that contains a line feed, to see that it still yields a single line, and a source longer than 80 bytes, to see the cut.

@@ -19,6 +19,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace brivel::formats::html {
@@ -31,6 +33,31 @@
 // fmt() returns a reference, so the format for an empty stack needs an object that outlives the
 // call.
 const model::Fmt EMPTY_FMT{};
+
+// The bytes of a source or tag name that a trace line shows at most; a data URI can be megabytes.
+constexpr size_t TRACE_BYTES = 80;
+
+// Whether BRIVEL_HTML_TRACE is set to a non-empty value. It is read once, so a later change of the
+// environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRIVEL_HTML_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about content the builder leaves out or flattens to standard error, when tracing
+// is on. The subject comes from the page, so it is cut and its control characters are escaped.
+void trace(std::string_view event, std::string_view reason, std::string_view subject) {
+  if (!tracing()) return;
+  std::string line = "html: ";
+  line.append(event).append(" (").append(reason).append("): ");
+  line += unicode::debug_quoted(subject.substr(0, TRACE_BYTES));
+  if (subject.size() > TRACE_BYTES) line += "...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_heading_name(std::string_view name) {
   return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
@@ -449,10 +476,16 @@
   if (self_closing && !known && name != "span" && name != "a") return;
   // Past the limit the tag is dropped, so text after it takes its place and format from the
   // element now on top.
-  if (stack.size() >= MAX_OPEN_ELEMENTS) return;
+  if (stack.size() >= MAX_OPEN_ELEMENTS) {
+    trace("tag dropped", "too many open elements", name);
+    return;
+  }
   ElKind kind = known ? known->kind : ElKind::Inline;
   const uint8_t param = known ? known->param : 0;
-  if (kind == ElKind::Table && tables.size() >= MAX_OPEN_TABLES) kind = ElKind::Block;
+  if (kind == ElKind::Table && tables.size() >= MAX_OPEN_TABLES) {
+    trace("table read as a plain block", "too many open tables", name);
+    kind = ElKind::Block;
+  }
   if (kind == ElKind::Row || kind == ElKind::Cell) {
     // Rows and cells belong to the innermost table: outside any table, or
     // inside one read as a block (past the nesting limit), they are blocks
@@ -811,20 +844,34 @@
 
 std::optional<model::Bytes> Builder::picture_bytes(std::string_view source) {
   const std::string_view uri = trim_space(source);
+  const auto refuse = [&](std::string_view reason) {
+    trace("picture not loaded", reason, uri);
+    return std::nullopt;
+  };
+  // Tests a size against the limit for one picture and the budget left for all of them.
+  const auto past_limits = [&](uint64_t size) {
+    if (size <= limits.picture_bytes && size <= picture_bytes_left) return false;
+    // The numbers are put into text only when somebody reads them.
+    if (tracing()) {
+      refuse(std::to_string(size) + " bytes, with " + std::to_string(limits.picture_bytes) +
+             " allowed for one picture and " + std::to_string(picture_bytes_left) + " left for all");
+    }
+    return true;
+  };
   model::Bytes bytes;
   if (uri.starts_with("data:")) {
     // Refused on the payload's length, before any of it is decoded.
     const uint64_t bound = data_uri_bound(uri);
-    if (bound > limits.picture_bytes || bound > picture_bytes_left) return std::nullopt;
+    if (past_limits(bound)) return std::nullopt;
     // model::data_uri's reading, on the text already trimmed (its own trim
     // would read the whole payload through the property table).
     const size_t comma = uri.find(',', 5);
-    if (comma == std::string_view::npos) return std::nullopt;
+    if (comma == std::string_view::npos) return refuse("data URI without a comma");
     const std::string_view payload = uri.substr(comma + 1);
     std::vector<uint8_t> decoded;
     if (uri.substr(5, comma - 5).ends_with(";base64")) {
       auto read = model::base64_decode(payload);
-      if (!read) return std::nullopt;
+      if (!read) return refuse("unreadable Base64");
       decoded = std::move(*read);
     } else {
       const std::string text = model::percent_decode(payload);
@@ -833,14 +880,14 @@
     bytes = std::make_shared<const std::vector<uint8_t>>(std::move(decoded));
   } else {
     // With an empty loader, such as import() in formats.cpp passes, just data URIs can be read.
-    if (!loader) return std::nullopt;
+    if (!loader) return refuse("no image loader, so only data URIs are read");
     auto loaded = loader(uri);
-    if (!loaded || !*loaded) return std::nullopt;
+    if (!loaded || !*loaded) return refuse("the image loader gave nothing");
     bytes = std::move(*loaded);
   }
   // The size of a loaded picture is known only now, so the limits are tested here as well. The
   // test also keeps the subtraction below from going under zero.
-  if (bytes->size() > limits.picture_bytes || bytes->size() > picture_bytes_left) return std::nullopt;
+  if (past_limits(bytes->size())) return std::nullopt;
   // The budget is charged here, before picture() tries to make an image of the bytes, so bytes
   // that turn out to be no usable picture count against it too.
   picture_bytes_left -= bytes->size();
@@ -861,7 +908,10 @@
   }
   std::optional<model::Img> img;
   if (const auto source = attr(attrs, "src")) {
-    if (auto bytes = picture_bytes(*source)) img = model::make_img(std::move(*bytes), width, height, alt);
+    if (auto bytes = picture_bytes(*source)) {
+      img = model::make_img(std::move(*bytes), width, height, alt);
+      if (!img) trace("picture not loaded", "not a usable picture", trim_space(*source));
+    }
     // Counts failed loading as well as bytes that make_img() refuses. An image without a `src` is
     // not counted.
     if (!img) report.pictures_not_loaded += 1;
